KelSettings.h makes several promises that the tests leave unchecked. Keys may hold "/" for groups, a default value is written like any other value, and each call opens the store anew, so that what another process has saved is seen. A regression in any of these would lose or mix up users' settings while the tests still pass. Please cover grouped keys, including equal names in different groups, the saving of defaults, and a store file that changes behind the back of a living KelSettings object, both when loading and when saving. The existing checks must keep their strictness.

The header of KelSettings states more than the tests hold it to. It says that keys may hold "/" for groups, that save writes "the default too", and that each call opens the store anew, so what another process has saved is seen. All three matter to an application whose settings outlive one version or one running instance, so I want tests that fail when one of these statements stops being true.

The round trip that ends with the comparisons of loadedFlag and loadedNumber shows that saved values return. It does not show what happens when an item is saved while it still has its default. An implementation that skips such items to keep the file small would be an easy mistake, because KelConfigItem offers isDefault() and the check would be one line.

The damage from that mistake appears later. Suppose number is saved as 42 while 42 is the default, and a later version of the program uses 7 as its default. If the save was skipped, the key is missing and load gives 7, although the user had accepted 42. By the header, load must give 42. The new test therefore saves a bool, an int and a text that were never set, and loads each into an item with a different default. If the loading items had the same defaults, a skipped save would go unnoticed.

A second case belongs here. When number is saved as 7 and then set back to its default 42, a save that skips defaults leaves 7 in the store, and the user's reset is lost at the next start. I check this through QSettings directly and expect 42. I also expect number to be the single key, so that the second save replaces the entry and adds nothing beside it.

For keys, the check at the end of the application's store test compares allKeys() with the plain key instantlyAddLocations. A key with a slash raises further questions: whether it really becomes a group, and whether it can be read back. I use a data-driven test with one group, a group inside a group, a group name with a blank, and names beyond ASCII. The last two rows are there because QSettings escapes such characters in the file, so they need to survive both directions.

Loading the key back is not enough on its own. If save and load both replaced the slash by some other character, the round trip would still give 7, but a host that reads the same store with QSettings would find nothing at that key. So the test also compares allKeys() with the key as written, and childGroups() with the part before the first slash. For map/layers/first, the top-level group is map, and the whole path must still be the one key in the store.

Another plausible mistake is to use only the last part of the key. Then zoom, map/zoom and print/zoom would all share one entry. I save 2, 3 and 4 under these three keys and load them into items whose default is 1. If the groups were dropped, all three would load as 4; if a key were not found, its value would be 1. With the promised behaviour they load as 2, 3 and 4, so each kind of failure can be recognised from the values.

The promise about other processes needs more care. Changing the store through a second QSettings in the test would prove little, because QSettings objects of one process that use the same file share what they know about it. A KelSettings that never looked at the disk again could still pass. I therefore write the store file directly, which is what another process amounts to from the point of view of this one.

Starting a real second process would be closer to the description, but it would need a helper program and therefore changes beyond this test. The direct write exercises the same thing, namely that the file differs from what this process read last. I give each written text a different length, because QSettings decides by size and modification time whether to read a file again. The result then does not depend on how finely the file system records times.

The loading test keeps one const KelSettings alive throughout. Its first load finds no key and gives 42. After the file says number=7, the next load must give 7, and after number=12345 it must give 12345. Finally the file holds an empty [General] section, and load must return to 42. An object that remembered its first reading would still answer 42 at the second step, so the test would stop there. The last step checks that a key removed elsewhere is also noticed.

Saving has its own risk, which is more serious than a stale reading. If KelSettings wrote back a remembered copy of the store, it would erase what another process had added since. In the second test the object first saves text as "first". Then the file is replaced by one with number=7, a different text and zoom=3 in the group map. After the object saves "second", number must still be 7, map/zoom must still be 3, and text must be "second". The changed text in the replaced file also makes clear that the last save wins for its own key.

Both tests need to write a raw file, and the test with the unclosed [General header already does so by hand with open, write and close. That code checks the result of open but ignores the result of write. A small writeContent beside contentOf can serve all of them. It creates the folder if it is missing, compares the number of bytes written with the size of the content, and flushes before it reports success. Using it in the damaged-store test keeps the check of open and adds one of the write, while the content and the later comparison with number=5 remain as they are.

I create the folder inside the helper because a store that has never been saved to may have no folder yet, and whether clearing the temporary store leaves one is something the tests should not rely on. Creating a path that already exists succeeds, so this costs nothing in the other cases.

I leave out two expectations on purpose. I do not assert which messages are logged when a key is missing, since the header does not state that clearly. I also do not compare the raw text of grouped entries in the file, because the escaping belongs to QSettings and what counts is that QSettings and KelSettings agree on the key. Everything else follows from the header, so the new tests should pass with the library as it stands.

@@ -37,6 +37,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
 }
 
+/// Writes the file as another process would: past QSettings, and with its folder if that is missing.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool isWhole = file.write(content) == content.size();
+    // Flushed here, since a failure on closing would go unnoticed.
+    return file.flush() && isWhole;
+}
+
 } // namespace
 
 class tst_KelSettings : public QObject
@@ -49,13 +62,20 @@
     void missingKeyResetsAChangedItem();
     void savedValuesComeBack_data();
     void savedValuesComeBack();
+    void defaultIsSavedToo();
+    void defaultReplacesAnEarlierValue();
     void textsComeBackUnchanged_data();
     void textsComeBackUnchanged();
     void unreadableIntegerGivesTheDefault();
     void boolFromText_data();
     void boolFromText();
     void isInTheApplicationsStoreUnderItsKey();
+    void keysWithGroupsComeBack_data();
+    void keysWithGroupsComeBack();
+    void sameNameInOtherGroupsIsKeptApart();
     void whatIsSavedIsOnDisk();
+    void whatAnotherProcessSavesIsSeen();
+    void savingKeepsWhatAnotherProcessSaved();
     void successIsSilent();
     void unwritableStoreIsTold();
     void fullDiskIsToldAndLosesNothing_data();
@@ -133,6 +153,36 @@
     QCOMPARE(loadedNumber.value(), number);
 }
 
+void tst_KelSettings::defaultIsSavedToo()
+{
+    // None of these items is ever set, so each is saved with its default.
+    QVERIFY(KelSettings().save(KelConfigItem<bool>(QStringLiteral("flag"), true)));
+    QVERIFY(KelSettings().save(KelConfigItem<int>(QStringLiteral("number"), 42)));
+    QVERIFY(KelSettings().save(KelConfigItem<QString>(QStringLiteral("text"), QStringLiteral("default"))));
+
+    // Other defaults, as a later version of the program may have them: the saved values win.
+    KelConfigItem<bool> flag(QStringLiteral("flag"), false);
+    KelConfigItem<int> number(QStringLiteral("number"), 7);
+    KelConfigItem<QString> text(QStringLiteral("text"), QStringLiteral("later"));
+    KelSettings().load(flag);
+    KelSettings().load(number);
+    KelSettings().load(text);
+    QCOMPARE(flag.value(), true);
+    QCOMPARE(number.value(), 42);
+    QCOMPARE(text.value(), QStringLiteral("default"));
+}
+
+void tst_KelSettings::defaultReplacesAnEarlierValue()
+{
+    KelConfigItem<int> item(QStringLiteral("number"), 42);
+    item.setValue(7);
+    QVERIFY(KelSettings().save(item));
+    item.setValue(42);
+    QVERIFY(KelSettings().save(item));
+    QCOMPARE(QSettings().value(QStringLiteral("number")).toInt(), 42);
+    QCOMPARE(QSettings().allKeys(), QStringList{QStringLiteral("number")});
+}
+
 void tst_KelSettings::textsComeBackUnchanged_data()
 {
     QTest::addColumn<QString>("text");
@@ -201,6 +251,49 @@
     QCOMPARE(QSettings().allKeys(), QStringList{QStringLiteral("instantlyAddLocations")});
 }
 
+void tst_KelSettings::keysWithGroupsComeBack_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("one group") << "map/zoom";
+    QTest::newRow("group in a group") << "map/layers/first";
+    // QSettings escapes these characters in the file.
+    QTest::newRow("blank in the group") << "my map/zoom";
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("Größe/東京");
+}
+
+void tst_KelSettings::keysWithGroupsComeBack()
+{
+    QFETCH(QString, key);
+    KelConfigItem<int> saved(key, 42);
+    saved.setValue(7);
+    QVERIFY(KelSettings().save(saved));
+
+    // A host that reads the store itself finds the same key, in a real group.
+    QCOMPARE(QSettings().allKeys(), QStringList{key});
+    QCOMPARE(QSettings().childGroups(), QStringList{key.section(QLatin1Char('/'), 0, 0)});
+
+    KelConfigItem<int> loaded(key, 42);
+    KelSettings().load(loaded);
+    QCOMPARE(loaded.value(), 7);
+}
+
+void tst_KelSettings::sameNameInOtherGroupsIsKeptApart()
+{
+    const QStringList keys{QStringLiteral("zoom"), QStringLiteral("map/zoom"), QStringLiteral("print/zoom")};
+    // All are saved before the first is loaded, so one that overwrites another is noticed.
+    for (int i = 0; i < keys.size(); ++i) {
+        KelConfigItem<int> item(keys.at(i), 1);
+        item.setValue(i + 2);
+        QVERIFY(KelSettings().save(item));
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        KelConfigItem<int> item(keys.at(i), 1);
+        KelSettings().load(item);
+        QCOMPARE(item.value(), i + 2);
+    }
+}
+
 void tst_KelSettings::whatIsSavedIsOnDisk()
 {
     KelConfigItem<QString> item(QStringLiteral("text"), QString());
@@ -211,6 +304,45 @@
     QVERIFY(contentOf(m_store.filePath()).contains("text=onDisk"));
     // Nothing else is left beside it.
     QCOMPARE(QFileInfo(m_store.filePath()).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void tst_KelSettings::whatAnotherProcessSavesIsSeen()
+{
+    // One object for all loads: it must not remember what it has read before.
+    const KelSettings settings;
+    KelConfigItem<int> number(QStringLiteral("number"), 42);
+    settings.load(number);
+    QCOMPARE(number.value(), 42);
+
+    // Each content has another length, so that QSettings notices the change even where the times of
+    // files are coarse.
+    QVERIFY(writeContent(m_store.filePath(), "[General]\nnumber=7\n"));
+    settings.load(number);
+    QCOMPARE(number.value(), 7);
+    QVERIFY(writeContent(m_store.filePath(), "[General]\nnumber=12345\n"));
+    settings.load(number);
+    QCOMPARE(number.value(), 12345);
+    // A key that is gone gives the default again.
+    QVERIFY(writeContent(m_store.filePath(), "[General]\n"));
+    settings.load(number);
+    QCOMPARE(number.value(), 42);
+}
+
+void tst_KelSettings::savingKeepsWhatAnotherProcessSaved()
+{
+    const KelSettings settings;
+    KelConfigItem<QString> text(QStringLiteral("text"), QString());
+    text.setValue(QStringLiteral("first"));
+    QVERIFY(settings.save(text));
+    QVERIFY(writeContent(m_store.filePath(), "[General]\nnumber=7\ntext=elsewhere\n\n[map]\nzoom=3\n"));
+
+    text.setValue(QStringLiteral("second"));
+    QVERIFY(settings.save(text));
+
+    // Only the item's own key is replaced.
+    QCOMPARE(QSettings().value(QStringLiteral("text")).toString(), QStringLiteral("second"));
+    QCOMPARE(QSettings().value(QStringLiteral("number")).toInt(), 7);
+    QCOMPARE(QSettings().value(QStringLiteral("map/zoom")).toInt(), 3);
 }
 
 void tst_KelSettings::successIsSilent()
@@ -377,11 +509,8 @@
 
 void tst_KelSettings::storeThatCannotBeReadIsSavedAnew()
 {
-    QFile file(m_store.filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // An unclosed group header and a line with no '='.
-    file.write("[General\nno setting\n");
-    file.close();
+    QVERIFY(writeContent(m_store.filePath(), "[General\nno setting\n"));
     KelConfigItem<int> item(QStringLiteral("number"), 1);
     item.setValue(5);
 
